When a client record is opened, its drop-down lists show a stored value only if the list still offers it. Operators who have been stopped are left out, as are contacts that no longer belong to the client, so an older record shows no operator or contact although it holds one. The user cannot tell this from a value never entered. The editor should show what the record holds, by name, or by its key when no name can be found. Such an entry must not be carried into the next record started with "Go on adding" unless that record uses it too.

IniForm works in three steps: it calls fillLists, then TfrmRootClientSet::IniForm, and then refreshes the binding. The comment above the first step gives the rule behind that order: a combo box can select a stored key only if an item for it exists. The order guarantees that the lists are filled in time, but it does not guarantee that they contain the key the record holds.

The operator lists show the gap most clearly. Their query takes only JBUser rows whose StopFlag is null or 0. That is right for choosing an operator for new work, but wrong for displaying a record written while a now stopped operator was still active. The contact lists have a similar limit, because their query is restricted to the current ClientNo(). A contact that now belongs to another client, or that has been deleted, is missing from them.

The result is misleading. The record still holds the key, and the save path checks the record and not the combo box, so a save probably keeps the old key without a word. The user, however, sees no selection and may conclude that nobody was ever assigned. If they choose another entry, there is no item that would let them go back.

Dropping the StopFlag condition from the operator query would be the shortest remedy, but it would offer every stopped operator for every new record, which the condition exists to prevent. I keep the queries of fillLists as they are and add an item just for the key that the opened record holds.

That item cannot be added inside fillLists, because at that moment the base class has not run yet and the record to be shown is probably not open. The right moment is after TfrmRootClientSet::IniForm and before dsBaseInfo().refresh(). The refresh is already there, so it selects the new item without further work.

To know which key belongs to a list, I need the field that the list is bound to. addOperatorList and addContactList are given only the combo box, and I do not want to change what the editors pass. RecordBinding has editorOf, which maps a field to its control, so storedKey goes through the record's field names and returns the value of the field whose editor is this list. This relies on editorOf accepting a field name as the data set spells it. DataSet compares names without regard to case, and I still have to check that the binding does the same.

keepStoredItem does nothing for a blank key, and nothing when an item already carries the key. I compare the item data with the key as texts, because a list query and the record could deliver the same key in different variant types, and a strict comparison would then add a second entry for an operator who is already offered. The item I add carries the variant from the record itself, so the binding has the best chance of matching it.

Take a record whose operator key is 000007, where that JBUser row has StopFlag 1 and the name Miller. Under the present lines the list holds the blank item and the active operators, no item carries 000007, and the refresh finds nothing to select. Under the new lines storedKey returns 000007, nameOfKey reads Miller from JBUser by UserNo without the StopFlag condition, and an item Miller carrying 000007 goes to the end of the list. The refresh then selects it.

The second example is a contact key 000042 whose KHContactMan row is gone. Today that record also shows no contact. With the change, scalar returns null for the missing row, the name is empty, and the item shows 000042 itself. A bare key is not pretty, but it tells the user that the record refers to something, and that is more honest than an empty field.

Code lists need slightly different treatment. FillLookupList offers one item per row of its table, so a key it lacks has no name left to read. It also accepts a table that the book does not have yet and leaves just the blank item. A lookup by key would fail on such a table and raise an error box where there is none today. I therefore pass no statement for code lists, and nameOfKey returns the key as the text at once.

For operators and contacts, a failing name lookup shows its error in the same way as fillList does, and the item still appears with the key as its text. If the list query has already failed for the same reason, the user can see a second box for a record that holds a key. I accept that, because hiding the error would leave a bare key unexplained when only the second query fails.

The branch for "Go on adding" needs attention too. AddData starts the next record in the same window, and IniForm does not run again there, so an added item would stay in the list. Suppose the user replaces Miller with an active operator, saves and goes on: Miller would still be offered for the new record. I mark added items with a role of their own, and after TakeClientNo I remove a marked item that its list does not currently show. Refilling the lists at that point would be riskier, since clearing a combo box bound to the new record could write an empty value into it.

If the new record is a copy that still uses the stopped operator, the item is the current one and stays, so the control keeps showing what the record holds. The marked item is the last one when it is added, so removing it does not shift the selected index. On the next show, fillLists clears the operator and contact lists and FillLookupList fills the code lists afresh, so a marked item probably never outlives its record there either.

A test should open a record with a stopped operator and expect the operator's name as the current text and the key as the current data. It should also open one with an active operator and expect no extra item. Further cases are a contact of another client shown by name, a key without a row shown as the key, and a code table that does not exist producing no message. For "Go on adding", one case should change the operator before saving and expect the old item to be gone, while another leaves the operator alone and expects the item to remain.

@@ -1,8 +1,8 @@
 /*
  * Gives the client record editors their common behaviour, steered by the tab description that the
- * kind selects. IniForm fills the registered lists and then starts the base class and refreshes
- * the bound fields. Saving checks required values, stores the record, and then stays open, begins
- * another record or closes.
+ * kind selects. IniForm fills the registered lists, starts the base class, adds the entries that
+ * the opened record holds but the lists do not offer, and refreshes the bound fields. Saving
+ * checks required values, stores the record, and then stays open, begins another record or closes.
  */
 #include "backoffice/crm/forms/TfrmClientRecordEdit.h"
 
@@ -11,6 +11,7 @@
 #include "backoffice/masterdata/forms/parties/FieldGrid.h"
 #include "backoffice/masterdata/forms/parties/LookupList.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DataSet.h"
 #include "shared/routines/MessageBoxes.h"
 
 #include <QCheckBox>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Marks the item that a list has just because the record holds its key.
+constexpr int KeptItemRole = Qt::UserRole + 1;
+
 // Fills a lookup list with the rows of a query: a blank item, then one item per row showing
 // its second column and carrying its first.
 void fillList(QComboBox *list, const QString &sql, const db::Params &params)
@@ -36,6 +40,56 @@
     }
     for (int row = 0; row < rows->rowCount(); ++row)
         list->addItem(rows->valueAt(row, 1).toString(), rows->valueAt(row, 0));
+}
+
+// The value of the record's field that the list is bound to; null without a record or a field.
+QVariant storedKey(const frame::RecordBinding &binding, const db::DataSet &record, const QWidget *list)
+{
+    if (record.currentRow() < 0)
+        return QVariant();
+    const QStringList names = record.fieldNames();
+    for (const QString &field : names) {
+        if (binding.editorOf(field) == list)
+            return record.value(field);
+    }
+    return QVariant();
+}
+
+// The name a query gives for the key (:k), or the key itself when there is no query or no name.
+QString nameOfKey(const QVariant &key, const QString &sql)
+{
+    if (sql.isEmpty() || !frame::DMFM().hasConnection())
+        return key.toString();
+    const auto name = frame::DMFM().PADOConnetion1().scalar(sql, {{QStringLiteral("k"), key}});
+    if (!name) {
+        frame::ShowErrorBox(name.error());
+        return key.toString();
+    }
+    const QString text = name->toString();
+    return text.trimmed().isEmpty() ? key.toString() : text;
+}
+
+// Adds an item for the record's key when the list does not offer it. Keys compare as texts,
+// since the list and the record may deliver them in different types.
+void keepStoredItem(QComboBox *list, const QVariant &key, const QString &sql)
+{
+    const QString keyText = key.toString();
+    if (keyText.trimmed().isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toString() == keyText)
+            return;
+    }
+    list->addItem(nameOfKey(key, sql), key);
+    list->setItemData(list->count() - 1, true, KeptItemRole);
+}
+
+// Removes the kept item from a list that does not show it any more.
+void dropUnusedItem(QComboBox *list)
+{
+    const int kept = list->findData(true, KeptItemRole);
+    if (kept >= 0 && kept != list->currentIndex())
+        list->removeItem(kept);
 }
 
 } // namespace
@@ -54,7 +108,8 @@
 TfrmClientRecordEdit::~TfrmClientRecordEdit() = default;
 
 // Only notes the list. fillLists does the filling from IniForm, so a list must be added before
-// that.
+// that. It must also be bound to a field of the record, or IniForm cannot tell which key to keep
+// in it.
 void TfrmClientRecordEdit::addCodeList(QComboBox *list, const QString &table, const QString &key, const QString &name)
 {
     m_codeLists.append({list, table, key, name});
@@ -66,11 +121,24 @@
     // exists.
     fillLists();
     TfrmRootClientSet::IniForm();
+    // The record is open only now, so the keys that the lists lack get their items here, ahead of
+    // the refresh that selects them.
+    const db::DataSet &record = dtsBaseInfo();
+    for (QComboBox *list : m_operatorLists)
+        keepStoredItem(list, storedKey(dsBaseInfo(), record, list),
+                       QStringLiteral("SELECT UserName FROM JBUser WHERE UserNo = :k"));
+    for (QComboBox *list : m_contactLists)
+        keepStoredItem(list, storedKey(dsBaseInfo(), record, list),
+                       QStringLiteral("SELECT LinkManName FROM KHContactMan WHERE LinkManNo = :k"));
+    // A code list offers every row of its table, so a key it lacks has no name to look up.
+    for (const CodeList &c : m_codeLists)
+        keepStoredItem(c.list, storedKey(dsBaseInfo(), record, c.list), QString());
     dsBaseInfo().refresh();
 }
 
 void TfrmClientRecordEdit::fillLists()
 {
+    // Stopped operators are not offered; IniForm adds the one that the opened record holds.
     for (QComboBox *list : m_operatorLists)
         fillList(list, QStringLiteral("SELECT UserNo, UserName FROM JBUser WHERE COALESCE(StopFlag, 0) = 0 ORDER BY UserName"), {});
     // Contacts are limited to ClientNo(), so the client must be set before IniForm runs.
@@ -117,8 +185,14 @@
         // cursor returns to the first field.
         AddData();
         TakeClientNo();
-        if (!dsBaseInfo().editors().isEmpty())
-            dsBaseInfo().editors().constFirst()->setFocus();
+        // An item kept for the saved record is not offered to the new one unless that uses it too.
+        const QList<QWidget *> editors = dsBaseInfo().editors();
+        for (QWidget *editor : editors) {
+            if (auto *list = qobject_cast<QComboBox *>(editor))
+                dropUnusedItem(list);
+        }
+        if (!editors.isEmpty())
+            editors.constFirst()->setFocus();
         return;
     }
     accept();
